The server tests promise that nothing in them depends on how fast the server is, yet the waits for a connection count or a descriptor count give up after about two seconds of sleeping. Three of them then carry on without checking that the count was reached, so a busy machine can cause a misleading failure later, or a wrong descriptor baseline. These waits should have the same patience as the client reads, and a count that is not reached should fail where it is awaited. The server's own time-outs must not satisfy a wait in the connection-limit and token-crowding tests.

The tests wait for the server's bookkeeping with a loop written out in place: up to 100 rounds, each asking for `server.Connections()` or `OpenDescriptors()` and then sleeping 20 ms. That is two seconds of sleep plus whatever the calls themselves take. `Patience` is ten seconds and exists only to guard against a hang, so these loops follow a different and much tighter rule. Two seconds is usually plenty, but it is a bet on the speed of the machine.

The loop also ends in the same way whether the condition came true or the rounds ran out. Where an assertion on the same value follows, as with `ASSERT_EQ(server.Connections(), 4)`, the failure is at least reported in the right place. Three loops have no such check: the one after `held.pop_back()`, the one before the descriptor baseline, and the one at the start of each round. If any of them runs out, the test continues from a state it does not expect.

The baseline is the worst of the three. Suppose the process has 10 descriptors open at rest and the server's side of the first connection is still open when the rounds run out. `descriptors` becomes 11. If everything is returned later, the final comparison is 10 against 11 and fails although nothing leaked. If exactly one descriptor does leak, it is 11 against 11 and passes. Stopping at the wait removes both outcomes for a connection that is still counted.

I want one small function that takes a condition, polls it every 20 ms until `Patience` is used up, and says whether it came true. It should test the condition before looking at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. Raising 100 to 500 in each loop would lengthen the wait, but it would leave the bound repeated in seven places and the silent exhaustion untouched.

Where the next line already compares the value, I leave that comparison as the check, because it prints the actual count and a bare boolean does not. Those are the count of four, the limit of three in the token test, and the two comparisons at the end of the descriptor test. The three waits with nothing behind them get an `ASSERT_TRUE`. It has to be an assertion and not an expectation, since continuing would only produce the misleading follow-up failure.

A longer wait has a trap, because the server closes silent connections on its own. In the connection-limit test the header time-out is the default 10000 ms, counted from the connection. The last held client connects before the wait for its place begins, so a wait of ten seconds can outlast that time-out. Consider a server that fails to notice the client's close. Under the present lines the loop gives up after roughly two seconds and the next client presumably gets a 503, so the test fails, as it should. With only the longer wait, the header time-out would free the place and the test would pass. Setting `HeaderTimeoutMs` to 60000 there keeps the check as strict as it is now.

The token test has the same problem in a sharper form. `TokenTimeoutMs` is left at its default of 2000 ms, and the silent clients never show the token. After two seconds that time-out can close them all, which satisfies a limit of three even if the quarter share were never enforced. The present loop already sits right at that boundary, and a ten-second wait would be well past it. I set the token time to 60000 ms as well, and raise the other three times from 10000 to 60000, so that the connection that showed the token is not closed as idle during a long wait either. The eight places stay, so the expected bound of three is unchanged.

The descriptor test keeps `ShortLimits()`, because there the time-outs are the subject. Waiting longer for zero connections hides nothing: a connection that is never given back still keeps the count above zero when `Patience` ends. The baseline is still read as soon as the count is zero. Whether the socket itself is closed by that moment depends on the server's order of work, which I leave as it is.

As an example, take a server that needs three seconds to count the fourth client while still answering `Connections()` promptly. Today the loop ends after about two seconds and the assertion compares 3 with 4. With the new wait it polls on, returns shortly after the three-second mark, and the comparison is 4 with 4. On a fast machine both versions return at the first or second poll, so the suite takes no longer when it passes.

Each failing wait can now cost ten seconds instead of two, which is the price `Receive` already pays for a hang. No separate test is needed for the function, since the tests that use it exercise the success path. What matters is that the existing comparisons stay as strict as before and that the three unchecked waits now report themselves.

@@ -146,6 +146,19 @@
     return n;
 }
 
+// Polls until the condition holds, for no longer than Patience. False when it still does not hold
+// then. The condition is checked before the clock, so one that already holds costs no sleep, and
+// one that comes true during the last sleep still counts.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Short bounds, so that every case is over in a second or two.
 TApiLimits ShortLimits() { return {1000, 1000, 500, 4}; }
 
@@ -280,13 +293,16 @@
 TEST_F(ApiServer, ConnectionsOverTheLimitAreRefusedAtOnce) {
     TApiLimits limits;
     limits.MaxConnections = 4;
+    // Far longer than Patience. Otherwise the silent clients could time out during a wait below,
+    // and a place freed that way would look like one freed by the client's close.
+    limits.HeaderTimeoutMs = 60000;
     TServerThread server("", limits);
     const quint16 port = server.Start();
     std::vector<std::unique_ptr<TClient>> held;
     for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<TClient>(port));
     // connect() succeeds once the kernel queues the connection, before the server counts it. So
-    // this polls for up to 100 × 20 ms.
-    for (int i = 0; i < 100 && server.Connections() < 4; ++i) QThread::msleep(20);
+    // this waits for the count, which the next line then checks.
+    WaitUntil([&] { return server.Connections() >= 4; });
     ASSERT_EQ(server.Connections(), 4);
     for (int i = 0; i < 3; ++i) {
         TClient extra(port);
@@ -295,10 +311,11 @@
         EXPECT_TRUE(busy.startsWith("HTTP/1.1 503")) << busy.toStdString();
         EXPECT_TRUE(extra.Closed());
     }
-    // Destroying the last client closes its socket. The loop waits until the server counts three,
-    // or the next client could race the close and get a 503.
+    // Destroying the last client closes its socket. The test goes on only once the server counts
+    // three, or the next client could race the close and get a 503.
     held.pop_back();
-    for (int i = 0; i < 100 && server.Connections() > 3; ++i) QThread::msleep(20);
+    ASSERT_TRUE(WaitUntil([&] { return server.Connections() <= 3; }))
+        << "the closed client still holds its place: " << server.Connections();
     TClient next(port);
     next.Send("GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(next.Receive("{\"connected\":true}").startsWith("HTTP/1.1 200"));
@@ -309,7 +326,11 @@
 TEST_F(ApiServer, ClientsWithoutTheTokenCannotCrowdOutOneWithIt) {
     // A quarter of eight places is two, so the token holder plus two without it leaves at most
     // three.
-    TServerThread server("s3cret", {10000, 10000, 10000, 8});
+    // Every time is far longer than Patience. Silent clients that are gone have then given way to
+    // newer ones and not timed out, and the token holder is not closed as idle during a wait.
+    TApiLimits limits{60000, 60000, 60000, 8};
+    limits.TokenTimeoutMs = 60000;
+    TServerThread server("s3cret", limits);
     const quint16 port = server.Start();
     const QByteArray get = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer s3cret\r\n\r\n";
     TClient kept(port);
@@ -320,7 +341,7 @@
     // Seventy clients connect and never send. The server must close older ones as newer arrive,
     // never the one that showed the token.
     for (int i = 0; i < 70; ++i) idle.push_back(std::make_unique<TClient>(port));
-    for (int i = 0; i < 100 && server.Connections() > 3; ++i) QThread::msleep(20);
+    WaitUntil([&] { return server.Connections() <= 3; });
     EXPECT_LE(server.Connections(), 3) << "one with the token and two without";
 
     for (int i = 0; i < 10; ++i) {
@@ -399,14 +420,17 @@
         warm.Send("GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         warm.Receive();
     }
-    // The server's side of a connection is a descriptor of this process too.
-    for (int i = 0; i < 100 && server.Connections() > 0; ++i) QThread::msleep(20);
+    // The server's side of a connection is a descriptor of this process too. A baseline taken
+    // while the server still holds one would be too high, and could hide a lost descriptor.
+    ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 0; }))
+        << "no baseline, connections still held: " << server.Connections();
     const int descriptors = OpenDescriptors();
 
     // Two rounds, each starting from zero connections, so a descriptor lost per round would show
     // as a difference.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 100 && server.Connections() > 0; ++i) QThread::msleep(20);
+        ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 0; }))
+            << "round " << round << ", connections still held: " << server.Connections();
         TClient silent(port), halfHead(port), halfBody(port), idle(port);
         halfHead.Send("GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nHo");
         halfBody.Send("PUT /api/v1/faults HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{\"en");
@@ -423,10 +447,10 @@
         idle.Receive();
         EXPECT_TRUE(idle.Closed());
     }
-    for (int i = 0; i < 100 && server.Connections() > 0; ++i) QThread::msleep(20);
+    WaitUntil([&] { return server.Connections() == 0; });
     EXPECT_EQ(server.Connections(), 0);
     // Closing on the server side can lag behind the count, so this polls instead of checking once.
-    for (int i = 0; i < 100 && OpenDescriptors() > descriptors; ++i) QThread::msleep(20);
+    WaitUntil([&] { return OpenDescriptors() <= descriptors; });
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
     TClient after(port);
